When a restore is interrupted after the company's folder has stepped aside, the next program start should bring that folder back. Today, if moving it back fails, the start-up clean-up goes on to delete it, although it may be the only copy of the company. If several such folders exist for one company, the oldest is put back and the newer ones are deleted. A start can also seize the folder while a restore is still running. The clean-up must keep a set-aside folder as long as its company is missing, prefer the latest one, and leave a running restore's folder alone.

I start from the last branch of `cleanBackupLeftovers`. One condition joins three facts: the entry carries `kAsideMark`, the company folder does not exist, and `QDir().rename(path, company)` succeeds. The `else if` after it calls `removeRecursively` on the same path. A failed rename therefore leads to the same branch as a work folder that nobody needs. For an entry with `kAsideMark` whose company is missing, that folder holds the old company, so the clean-up deletes exactly what it is meant to save.

The failure is easy to reach with ordinary permissions. Renaming an entry needs write access to the directory that holds the companies, while emptying a folder only needs write access to the folder itself. A user can have the second without the first. The rename is then refused, `removeRecursively` empties the tree as far as it can, and the top folder stays because the parent refuses its removal too.

Take `.Societe.old-20260305101500123` with no `Societe` folder beside it, and such a user. Under the present lines `mark` is 8 and the company name is `Societe`. The rename returns false, the contents are deleted, and `removeRecursively` returns false because the folder itself remains. Neither `putBack` nor `removed` gets an entry, so the caller learns nothing about the loss. Under the new lines the rename fails just the same, but the second pass finds that `Societe` does not exist and leaves the folder untouched. A later start by a user with the right to rename can still put it back.

The second fault is the choice between several set-aside folders. The loop walks `hidden` in name order, and the digits after the mark are a date and time, so the earliest folder comes first. With `.Societe.old-20260305101500123` and `.Societe.old-20260306090000456` and no `Societe`, the present loop puts back the folder of 5 March. At the next entry the company exists, so the loop deletes the folder of 6 March, which is the more recent state. Two such folders are probably rare, since one has to survive an earlier clean-up, but the outcome is the wrong way round.

I fix this by finding, for each company, the greatest entry name before anything is moved. Entries of one company share the same prefix, so comparing the whole strings compares the timestamps, and `std::max` on `QString` is enough. Only that entry is a candidate for the rename. In the example, the folder of 6 March becomes `Societe`, and the second pass then removes the folder of 5 March because the company exists again.

This makes the name built by `uniqueSibling` carry a meaning that it did not have to carry before. I state that in a comment there, so that nobody changes the date format to one that does not sort. The time is local, so a clock set back between two restores could reverse the order. I accept that, because the folder's own modification time is not a better witness: it changes whenever an entry directly inside the folder is created or removed.

The third fault lies in `swapInto`. On a file system that cannot exchange two names, the company is renamed to the aside name and the fresh folder is then renamed into its place. Between the two renames the company's name is free and the aside folder is visible with its mark. Nothing holds a `flock` on it, whereas `HeldFolder::make` takes one on the work folders it creates. `ProgramStart.cpp` calls the clean-up on `AppDir`, so a second program starting at that moment can take the folder for a leftover.

If that second program puts the company back, the rename of the fresh folder fails on an existing folder, and the restore reports failure for no good reason. If its rename is refused instead, the present clean-up empties the folder while the restore is still relying on it for the way back. So I take the lock on the company folder before it steps aside. `flock` belongs to the open descriptor and not to the path, so it follows the folder to its new name and needs no second call after the rename.

The open and `flock` calls already stand in two places, and `swapInto` would be a third. I therefore gather them in a small class, `FolderLock`, whose destructor closes the descriptor. `HeldFolder` keeps one as a member, and `cleanBackupLeftovers` uses one per entry in place of its manual `::close` calls. Using `HeldFolder` itself in `swapInto` is tempting, but its `release` deletes the folder it knows, which is the last thing I want near the live company.

In `swapInto` I ignore the result of `take`, as `HeldFolder::make` does with its `flock` today. A file system that cannot exchange names may also lack this lock, and refusing the restore there would take away something that works. The lock protects against a concurrent start where it is available, and the swap behaves as before where it is not. In the clean-up the result does matter: a folder that cannot be locked is skipped, which is the present rule.

The clean-up becomes two passes over the same list. The first only puts companies back, and the second only removes. A single pass that tracks which companies are settled would also work, but an older folder comes before the newest one in name order, so it would have to wait for another start. With two passes it goes in the same start. Both passes walk the list in its present order, so the paths in `putBack` and in `removed` keep their relative order.

Both passes and the search for the latest folder need to split an entry into its mark and its company. I move that parsing into `workEntry`, beside the marks it reads, with the same rule as now: the last mark in the name wins, and it must leave at least one character for the company. The existence check stays after the lock, so the decision is made on a folder that no running restore holds. An entry put back in the first pass no longer exists under its old path, so `take` fails on it in the second pass and it is skipped.

The behaviour for callers changes only in these cases. A company that cannot be put back leaves its folder on the disk and appears in neither list, and this lasts until a start succeeds or a company of that name exists again. The other three marks are treated as before, and so is an aside folder whose company is present. `LeftoverCleanup` has no field for a failed attempt, so I do not report one here.

A test should create two aside folders with different timestamps and no company, then check that the later content comes back and that the earlier path is in `removed`. Another should make the parent read-only, run the clean-up and check that the files inside the aside folder survive; it has to be skipped for root, whom permissions do not stop. A third can hold a `flock` on an aside folder and check that the clean-up neither renames nor removes it. The window inside `swapInto` is hard to hit from a test, because it needs a file system without the exchange.

@@ -53,6 +53,27 @@
 const QString kFreshMark = QStringLiteral(".restore-");
 const QString kAsideMark = QStringLiteral(".old-");
 const QString kBackupMark = QStringLiteral(".backup-");
+
+// What the name of a work folder tells: its mark and the company it
+// belongs to; both empty for any other hidden folder.
+struct WorkEntry {
+    QString kind;
+    QString company;
+};
+
+WorkEntry workEntry(const QString &entry)
+{
+    WorkEntry found;
+    qsizetype mark = -1;
+    for (const QString &m : {kUnpackMark, kFreshMark, kAsideMark, kBackupMark}) {
+        const qsizetype at = entry.lastIndexOf(m);
+        if (at > 1 && at > mark) {
+            mark = at;
+            found = {m, entry.mid(1, at - 1)};
+        }
+    }
+    return found;
+}
 
 // The company folder: the folder that holds the database's "data" folder.
 QString companyFolderOf(const tdv::db::Database &db)
@@ -240,6 +261,9 @@
     return lines;
 }
 
+// A free name beside `folder`. The time in it runs from the year down to the
+// millisecond, so that of two such names the later one sorts last:
+// cleanBackupLeftovers finds the latest old company by it.
 QString uniqueSibling(const QString &folder, const QString &suffix)
 {
     const QString base =
@@ -407,8 +431,34 @@
     }
 }
 
-// A work folder held by the process that made it: `flock` on the folder,
-// so that the start-up clean-up of another process leaves it alone.
+// `flock` on a folder for as long as the object lives, so that the start-up
+// clean-up of another process leaves the folder alone. The lock belongs to
+// the folder, not to its name: it stays through a rename.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+    ~FolderLock() { release(); }
+    // False when the folder cannot be opened or locked, or is held already.
+    bool take(const QString &path)
+    {
+        release();
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+    }
+    void release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A work folder held by the process that made it, and removed on release.
 class HeldFolder {
 public:
     HeldFolder() = default;
@@ -421,9 +471,7 @@
         if (!::mkdtemp(path.data()))
             return false;
         path_ = QFile::decodeName(path);
-        fd_ = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            (void)::flock(fd_, LOCK_EX | LOCK_NB);
+        (void)lock_.take(path_);
         return true;
     }
     QString path() const { return path_; }
@@ -433,14 +481,12 @@
         if (!path_.isEmpty())
             QDir(path_).removeRecursively();
         path_.clear();
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
+        lock_.release();
     }
 
 private:
     QString path_;
-    int fd_ = -1;
+    FolderLock lock_;
 };
 
 // The two work folders of a restore beside the company folder, removed on
@@ -476,6 +522,10 @@
         const QString aside = uniqueSibling(QFileInfo(folder).absolutePath() + QStringLiteral("/.") +
                                                 QFileInfo(folder).fileName(),
                                             kAsideMark);
+        // Held before it steps aside: a program that starts between the two
+        // renames must not take the old company for a leftover.
+        FolderLock oldCompany;
+        (void)oldCompany.take(folder);
         if (!QDir().rename(folder, aside))
             return false;
         if (!QDir().rename(fresh_.path(), folder)) {
@@ -849,33 +899,44 @@
     const QDir parent(companiesFolder);
     const QStringList hidden = parent.entryList(
         {QStringLiteral(".*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    // Of several old folders of one company, the one set aside last counts.
+    QHash<QString, QString> lastAside; // company name -> entry
     for (const QString &entry : hidden) {
-        qsizetype mark = -1;
-        QString kind;
-        for (const QString &m : {kUnpackMark, kFreshMark, kAsideMark, kBackupMark}) {
-            const qsizetype at = entry.lastIndexOf(m);
-            if (at > 1 && at > mark) {
-                mark = at;
-                kind = m;
-            }
-        }
-        if (mark < 0)
+        const WorkEntry work = workEntry(entry);
+        if (work.kind != kAsideMark)
+            continue;
+        const QString last = lastAside.value(work.company);
+        lastAside.insert(work.company, std::max(last, entry));
+    }
+
+    // First the companies that lack their folder get it back.
+    for (const QString &entry : hidden) {
+        const WorkEntry work = workEntry(entry);
+        if (work.kind != kAsideMark || lastAside.value(work.company) != entry)
             continue;
         const QString path = parent.filePath(entry);
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        // Held by a backup or restore that is running.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        const QString company = parent.filePath(entry.mid(1, mark - 1));
-        if (kind == kAsideMark && !QFileInfo::exists(company) && QDir().rename(path, company))
+        const QString company = parent.filePath(work.company);
+        FolderLock lock;
+        if (lock.take(path) && !QFileInfo::exists(company) && QDir().rename(path, company))
             done.putBack << company;
-        else if (QDir(path).removeRecursively())
+    }
+
+    // Then the rest goes.
+    for (const QString &entry : hidden) {
+        const WorkEntry work = workEntry(entry);
+        if (work.kind.isEmpty())
+            continue;
+        const QString path = parent.filePath(entry);
+        // Held by a backup or restore that is running, or put back above.
+        FolderLock lock;
+        if (!lock.take(path))
+            continue;
+        // The company could not be put back: this may be its only copy, kept
+        // for a later start.
+        if (work.kind == kAsideMark && !QFileInfo::exists(parent.filePath(work.company)))
+            continue;
+        if (QDir(path).removeRecursively())
             done.removed << path;
-        ::close(fd);
     }
     return done;
 }
